The gate tests mostly hand the server a request body whose bytes were all sent in one go. Real clients deliver bodies in parts and sometimes very slowly, and nothing here pins down what happens then. Please cover it: a body must be read the same however its bytes are split up, a client that keeps trickling bytes must still be given up on at the body deadline, and an edit whose body is only partly here must not stop another edit from being served. The existing cases should keep their checks. Only the tests need to change.

The helper `body_from` calls `pair.send(wire)` once, shuts down the sending side, and only then calls `read_body`. By the time the reader looks at the socket, the whole wire and the end of input are already waiting. So the table that goes through this helper checks how a body is decoded, but it hardly checks how the reader behaves when it runs out of bytes halfway through a chunk line or halfway through the data. `Dispatched` has the same habit one level up: its writer thread sends all of `body_` at once.

That matters because `ConnReader` has two paths. It first takes what has already arrived without waiting, and it only sets a read time-out and blocks when nothing is there. A body that arrives in one go rarely reaches the second path. A mistake in resuming a half-read chunk-size line would pass the present table without notice.

I see three promises worth pinning down, and they are one subject: bodies that arrive in parts. The result of `read_body` must not depend on where the bytes are split. The `ReadDeadline` must be an overall limit and not only a limit on silence. And a request that is still waiting for its body must stay clear of the App lock.

For the first promise I give `body_from` an optional `step`. Zero, the default, keeps today's behaviour exactly: one send, then the shutdown, all before reading. With any other value, a writer thread sends that many bytes at a time and sleeps 1 ms after each piece, while the test thread is already inside `read_body`. The writer is joined before the function returns, so `pair` outlives it.

In the table loop, each case then runs twice more, with steps of 1 and 3, and is compared with the uncut read. Success must match success with the same bytes, and failure must match failure with the same `NetKind`. The checks that follow in the loop still judge the uncut read against the table. I prefer comparing with `read` to repeating those checks for each step, because the statement under test is precisely that the split makes no difference.

Take the case with the wire "5\r\nab", which must end in `NetKind::EndOfInput`. Today its five bytes go out in one send. With a step of 1 they go out in five sends, and the reader may have to wait in the middle of the size line. With a step of 3 the pieces are "5\r\n" and "ab", so the size line arrives alone and the data follows. Both cut reads must still end in `EndOfInput`, because the sending side is shut down after the last piece.

I do not compare the `reserved` count between the cut and the uncut read. How much a body has reserved when it fails halfway probably depends on how `read_body` grows its reserve, and nothing in the interface promises that number. The returned body and the error kind are promised, so those are what I compare.

The second promise needs its own test. `SilentBodyTimesOut` sends two bytes of a declared four and then nothing, so a limit that started afresh with every byte received would pass it as well. The new test has a client that sends a small piece every 10 ms against a deadline of 150 ms. It runs once with a Content-Length of 1000000 and the piece "x", and once chunked with the piece "1\r\nx\r\n", so that the wait happens both in plain data and around chunk lines.

The client there is limited to 1000 pieces, which takes at least ten seconds. That is far short of the declared length, and the chunked stream never sends its closing zero chunk, so neither body can complete. If each byte renewed the limit, the client would send all 1000 pieces before the reader gave up. With an overall deadline, the reader returns `TimedOut` and `sent` is still below 1000. I check that count instead of an upper bound on elapsed time, because a tight bound in milliseconds would fail on a loaded machine. The lower bound of 140 ms follows the neighbouring test.

This relies on what `per_read` does once no time is left: it gives 1 ms. With gaps of 10 ms between pieces, a read after the deadline soon finds nothing within that millisecond and ends as timed out, even if the loop in `read_body` does not test the deadline itself between reads. `sent` is a plain `int`, which is safe because the test reads it only after joining the client thread.

For the third promise, `Dispatched` gets an optional `held_back` count. The Content-Length still declares the full size, but the last `held_back` bytes wait until `send_rest` is called. I make `join` call `send_rest` first, so that a test which ends early on a failed check does not leave the destructor waiting for the body deadline. When nothing is held back, `send_rest` only joins the writer, so `join` does for present users what it does now.

The new test sends a 55-byte edit and holds back 1, 27 or all 55 bytes. It gives the request 50 ms, in which it must not be answered, and then dispatches a second edit at another position. That one must return 200 while the first is unanswered, and the build must hold one block. After the rest is sent, the first edit must return 200 too and the build must hold two. Holding back a single byte is the sharpest of these, since everything but the closing brace has been sent.

I considered probing the App lock directly with `try_lock`. It is allowed to fail for no reason, and it would only sample one instant. Serving a real second edit shows the effect that users care about. If the first request did hold the lock while reading, the second would be stuck until the body deadline ended the first, and the later checks would fail.

None of the outcomes depends on exact timing. If the system merges two pieces, the cut read simply becomes a little less cut and still has to match. The price is run time: the 1 ms pauses add up on the longest wire in the table, and the trickle test waits out two deadlines of 150 ms. That is acceptable for behaviour that is otherwise not covered here. No product code has to change, since the interface already promises all three properties.

@@ -147,19 +147,34 @@
 }
 
 // Sends `wire`, closes the sending side, and reads the body the headers
-// declare; also says how many bytes the body holds in its budget.
+// declare; also says how many bytes the body holds in its budget. With a
+// `step` the wire goes out that many bytes at a time, with a pause after
+// each piece, while the body is being read.
 struct BodyRead {
   NetResult<std::string> body;
   uint64_t reserved;
 };
-BodyRead body_from(std::vector<std::pair<std::string, std::string>> headers, const std::string& wire) {
+BodyRead body_from(std::vector<std::pair<std::string, std::string>> headers, const std::string& wire,
+                   size_t step = 0) {
   SocketPair pair;
   Shared shared;
   ByteReserve reserve(shared, 2);
   ConnReader reader(pair.server);
-  pair.send(wire);
-  pair.client.shutdown_write();
+  std::thread writer;
+  if (step == 0) {
+    pair.send(wire);
+    pair.client.shutdown_write();
+  } else {
+    writer = std::thread([&] {
+      for (size_t at = 0; at < wire.size(); at += step) {
+        pair.send(wire.substr(at, step));
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      pair.client.shutdown_write();
+    });
+  }
   auto body = read_body(request_with(std::move(headers)), reader, reserve, soon());
+  if (writer.joinable()) writer.join();
   return BodyRead{std::move(body), reserve.reserved()};
 }
 
@@ -190,6 +205,16 @@
   };
   for (const Case& c : cases) {
     BodyRead read = body_from(c.headers, c.wire);
+    // However the bytes are cut up on their way, they read the same.
+    for (size_t step : {1u, 3u}) {
+      BodyRead cut = body_from(c.headers, c.wire, step);
+      ASSERT_EQ(static_cast<bool>(cut.body), static_cast<bool>(read.body)) << c.wire.substr(0, 20) << " by " << step;
+      if (cut.body) {
+        EXPECT_EQ(*cut.body, *read.body) << c.wire << " by " << step;
+      } else {
+        EXPECT_EQ(cut.body.error().kind, read.body.error().kind) << c.wire.substr(0, 20) << " by " << step;
+      }
+    }
     if (c.body) {
       ASSERT_TRUE(read.body) << c.wire << ": " << read.body.error().text;
       EXPECT_EQ(*read.body, *c.body);
@@ -215,6 +240,41 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, NetKind::TimedOut);
   EXPECT_GE(Clock::now() - started, milliseconds(140));
+}
+
+// Bytes that keep coming do not put the deadline off: a client that trickles
+// its body is given up on while it is still sending.
+TEST(GateTest, TricklingBodyTimesOut) {
+  struct Case {
+    std::pair<std::string, std::string> header;
+    std::string piece;
+  };
+  const Case cases[] = {{{"content-length", "1000000"}, "x"},
+                        {{"transfer-encoding", "chunked"}, "1\r\nx\r\n"}};
+  constexpr int kPieces = 1000;  // ten seconds' worth, and no whole body
+  for (const Case& c : cases) {
+    SocketPair pair;
+    Shared shared;
+    ByteReserve reserve(shared, 2);
+    ConnReader reader(pair.server);
+    std::atomic<bool> given_up{false};
+    int sent = 0;
+    std::thread client([&] {
+      for (; sent < kPieces && !given_up; ++sent) {
+        pair.send(c.piece);
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+    auto started = Clock::now();
+    auto body = read_body(request_with({c.header}), reader, reserve, soon(milliseconds(150)));
+    auto took = Clock::now() - started;
+    given_up = true;
+    client.join();
+    ASSERT_FALSE(body) << c.header.first;
+    EXPECT_EQ(body.error().kind, NetKind::TimedOut) << c.header.first;
+    EXPECT_GE(took, milliseconds(140)) << c.header.first;
+    EXPECT_LT(sent, kPieces) << c.header.first;
+  }
 }
 
 TEST(GateTest, BudgetsRefuseAndGiveBack) {
@@ -265,13 +325,17 @@
 }
 
 // Dispatches a POST of `body` on its own thread, the client's side written by
-// another; joins both.
+// another; joins both. The last `held_back` bytes of the body, though
+// declared, are sent only by send_rest() or join().
 struct Dispatched {
-  Dispatched(const ServerContext& ctx, std::string path, std::string body) : body_(std::move(body)) {
+  Dispatched(const ServerContext& ctx, std::string path, std::string body, size_t held_back = 0)
+      : body_(std::move(body)) {
     request_ = request_with({{"host", "127.0.0.1:4000"},
                              {"authorization", "Bearer tok"},
                              {"content-length", std::to_string(body_.size())}});
     request_.path = std::move(path);
+    rest_ = body_.substr(body_.size() - held_back);
+    body_.resize(body_.size() - held_back);
     writer_ = std::thread([this] { pair_.send(body_); });
     thread_ = std::thread([this, &ctx] {
       ConnReader reader(pair_.server);
@@ -286,8 +350,14 @@
     while (!done && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
     return done;
   }
+  // Sends what was held back, after the part before it.
+  void send_rest() {
+    if (writer_.joinable()) writer_.join();
+    if (!rest_.empty()) pair_.send(rest_);
+    rest_.clear();
+  }
   void join() {
-    if (writer_.joinable()) writer_.join();
+    send_rest();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -298,6 +368,7 @@
   test::SocketPair pair_;
   Incoming request_;
   std::string body_;
+  std::string rest_;  // held back, not sent yet
   std::thread writer_;
   std::thread thread_;
 };
@@ -347,6 +418,31 @@
   EXPECT_EQ(reserved(), 0u);
   std::lock_guard<std::mutex> lock(ctx.app->lock);
   EXPECT_EQ(ctx.app->app.document.volume.store.count(), 1u);
+}
+
+// A request whose body is still arriving stays clear of the App lock, so
+// another edit is served meanwhile; its own is made once the rest is here.
+TEST(GateTest, HalfSentBodiesLeaveTheAppLockFree) {
+  const std::string first = R"({"op":"place","x":1,"y":2,"z":3,"id":"minecraft:stone"})";
+  const std::string second = R"({"op":"place","x":4,"y":5,"z":6,"id":"minecraft:dirt"})";
+  for (size_t held_back : {size_t{1}, first.size() / 2, first.size()}) {
+    ServerContext ctx = test_context();
+    auto blocks = [&] {
+      std::lock_guard<std::mutex> lock(ctx.app->lock);
+      return ctx.app->app.document.volume.store.count();
+    };
+    Dispatched slow(ctx, "/api/edit", first, held_back);
+    EXPECT_FALSE(slow.finishes_within(milliseconds(50))) << held_back;
+    Dispatched other(ctx, "/api/edit", second);
+    other.join();
+    EXPECT_EQ(other.reply.status, 200) << other.reply.body;
+    EXPECT_FALSE(slow.done) << held_back;
+    EXPECT_EQ(blocks(), 1u) << held_back;
+    slow.send_rest();
+    slow.join();
+    EXPECT_EQ(slow.reply.status, 200) << slow.reply.body;
+    EXPECT_EQ(blocks(), 2u) << held_back;
+  }
 }
 
 // A publishing request that waits at the save barrier holds no share of the
